The simulator hands its answers to the pseudo-terminal as fast as the peer accepts them, so the console never sees what a real serial line does: a long event log that takes seconds to come in, or a short answer that arrives in pieces. Progress display, timeouts and reassembly of lines therefore go untried without hardware. Add a `--baud N` option, described in the usage text, that makes the answers leave no faster than a line of that rate carries them after the first few bytes. Commands are still taken while an answer is going out. Without the option, the timing stays as it is.

The main loop keeps unsent answers in one string, `output`. Whenever that string is not empty, the loop asks for `POLLOUT`, and when the master is writable it passes the entire string to `write`. The only brake is how much the pseudo-terminal accepts at that moment. Nothing in this path knows about a line speed, so an answer is offered in full as soon as it exists.

That is a gap in a tool whose purpose is to let the console be tried without hardware. A real line at 9600 baud carries 960 bytes per second, because each byte costs a start bit, eight data bits and a stop bit. At that speed the answer to "R" trickles in for seconds, and even a short answer can be split over several reads. Code in the console that copes with this probably gets little exercise against the present simulator.

The terminal attributes do not help here. A pseudo-terminal stores a speed but does not delay bytes because of it, so the pacing has to happen where the simulator writes. I also do not want to derive the rate from whatever speed the peer configures, because that would slow down existing uses without anyone asking for it. An explicit `--baud N` is predictable, and leaving it out keeps today's timing.

The simplest idea would be to sleep after each write. That is wrong for this loop, because the same thread also reads commands, adds random events and watches for the end time. While it slept, all of those would wait. The loop already computes a `wakeUp` time from several deadlines, so the moment when the line becomes free again belongs there as one more deadline.

The pacing state and the queue depend on each other: whether to poll for `POLLOUT`, when to wake up and how much to write all follow from both. I therefore put them together in a small class, `TAnswerLine`, instead of scattering a rate and a time point through `main`. It takes over the bounded append and the `write` call, and the loop only asks whether it is ready, until when it is busy, and whether writing failed.

Sending one byte per wake-up would be the most faithful model, but at 38400 baud it means almost four thousand wake-ups per second. I send pieces worth about 10 ms of line time instead. The piece size is the rate times 10 ms divided by ten bits, rounded down, which gives 9 bytes at 9600 baud and 38 bytes at 38400. At low rates the division yields zero, so the size is at least one byte, and at 300 baud each byte goes alone and occupies the line for about 33 ms.

Take the answer to "O", which has the form "TIME hh:mm:ss DATE dd.mm.yy WD w" plus CR and LF, 34 bytes in all. Today the loop offers all 34 bytes in a single `write`. With `--baud 9600` it writes 9, 9, 9 and 7 bytes, and each full piece keeps the line busy for 9.375 ms. The last piece therefore leaves no earlier than 28.125 ms after the first. With `--baud 38400` the answer fits into one piece and still goes out in one `write`, which is close to how a fast line looks to a reader.

A longer example is a log answer of 4500 bytes. Under the present lines the whole text is offered to the master at once. At 9600 baud it becomes 500 pieces with 499 waits of 9.375 ms between them, so it takes at least about 4.68 seconds. That is long enough to see whether the console shows progress and whether its timeout measures silence or total duration.

The busy time is charged for the bytes that `write` reports as written, not for the bytes offered. If the peer reads slowly and the pseudo-terminal takes only part of a piece, only that part occupies the line. The busy time starts from the clock after the write, so late wake-ups make the line slightly slower than its nominal rate and never let it catch up in a burst. The first piece leaves immediately, so an answer as a whole finishes up to one piece time earlier than on a wire, which I accept for a simulator.

The poll mask needs care. If the loop asked for `POLLOUT` while the line is busy, a writable master would wake it immediately and it would spin until the line was free. `Ready` therefore requires both waiting bytes and a free line. `BusyUntil` yields a deadline only when bytes are waiting and the time has not yet come, so an idle simulator gets no extra wake-ups, and a deadline already in the past does not turn the timeout into zero during a hang-up pause.

`POLLIN` is still requested on every round in which the master is polled at all, so commands are read while an answer is going out. Their answers join the end of the queue in order, as on a full-duplex line. The bytes coming from the console are not slowed down. Commands are at most a letter and seven digits, so their time on the wire hardly matters compared with that of a log.

With a rate set, more can pile up, because a peer that asks for the log faster than the line carries it fills the queue. The bound on `kMaxPendingOutput` moves into `Queue` unchanged: an answer that does not fit is dropped whole, so the peer never gets one cut in the middle. The error handling of `write` also keeps its meaning, since `EAGAIN` and `EINTR` are harmless and any other failure sets `hangUp`. Without a rate, `PieceSize` returns the full queue length and no busy time is ever set, so the writes are the same as today.

The option is parsed like `--event-ms`: it needs a value above zero, since a rate of zero would mean a division by zero. I cap it at 4000000, the highest standard rate that Linux defines, which also keeps the arithmetic far from overflow. The usage text gets the option in its synopsis and a description, and the comment at the top of the file should mention it, because it explains how answers wait in the queue.

A test should start the simulator with a low rate such as 300 baud, send "O" and check that the 34 bytes arrive intact and that the last one comes no earlier than 1.1 seconds after the command. It should also send a second "O" while the first answer is still on its way and expect both answers complete and in order. Another run without `--baud` should still get its answer promptly, and `--baud 0` should be refused. Upper limits on timing are better kept generous, because a loaded machine can always be late.

@@ -5,7 +5,8 @@
 //
 // The simulator keeps the slave side open itself, so the device stays while the console closes and
 // reopens it, and the master never sees a hang-up. Answers that the peer does not read wait in a
-// bounded queue.
+// bounded queue. With --baud they leave that queue at the pace of a serial line, so that a long log
+// takes its time and an answer may arrive in pieces; a pseudo-terminal alone would pass them at once.
 
 #include "controller_sim/Controller.h"
 
@@ -46,17 +47,74 @@
     std::optional<int> seconds;
     std::optional<unsigned> seed;
     std::optional<int> eventMs;
+    std::optional<int> baud;
+};
+
+// The answers on their way to the peer: a bounded queue, written as fast as the peer reads, or at the
+// pace of a serial line if a rate is given. Such a line takes the bytes in small pieces and is busy
+// after each piece for as long as its bytes need on the wire.
+class TAnswerLine {
+public:
+    explicit TAnswerLine(std::optional<int> baud) : m_baud(baud) {}
+
+    // Appends an answer; one that does not fit is dropped whole, never cut.
+    void Queue(const std::string& answer) {
+        if (m_pending.size() + answer.size() <= kMaxPendingOutput)
+            m_pending += answer;
+    }
+
+    // True if bytes are waiting and the line is free to take some of them.
+    bool Ready(steady_clock::time_point now) const { return !m_pending.empty() && now >= m_busyUntil; }
+
+    // When the line is free again, if bytes are waiting for that.
+    std::optional<steady_clock::time_point> BusyUntil(steady_clock::time_point now) const {
+        if (m_pending.empty() || now >= m_busyUntil)
+            return std::nullopt;
+        return m_busyUntil;
+    }
+
+    // Writes the next piece (without a rate: everything). Returns false if the descriptor failed; a
+    // full buffer or a signal is no failure, the bytes just stay in the queue.
+    bool Write(int fd) {
+        const ssize_t n = write(fd, m_pending.data(), std::min(m_pending.size(), PieceSize()));
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        m_pending.erase(0, std::size_t(n));
+        if (m_baud)
+            m_busyUntil = steady_clock::now() + nanoseconds(seconds(kBitsPerByte * n)) / *m_baud;
+        return true;
+    }
+
+private:
+    // A start bit, eight data bits and a stop bit.
+    static constexpr int kBitsPerByte = 10;
+    // Line time of one piece: spares a wake-up per byte, yet the reader still sees an answer grow.
+    static constexpr milliseconds kPieceTime{10};
+
+    std::size_t PieceSize() const {
+        if (!m_baud)
+            return m_pending.size();
+        // On a slow line a single byte takes longer than kPieceTime; it goes alone then.
+        const auto bytes = *m_baud * kPieceTime.count() / (kBitsPerByte * 1000);
+        return std::max<std::size_t>(1, std::size_t(bytes));
+    }
+
+    std::optional<int> m_baud;
+    std::string m_pending;
+    steady_clock::time_point m_busyUntil{};
 };
 
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: cv-controller-sim [--once-path-file FILE] [--no-events] [--seconds N] [--seed N]\n"
-                 "                        [--event-ms N]\n"
+                 "                        [--event-ms N] [--baud N]\n"
                  "  Serves a field controller on a new pseudo-terminal and prints its device path.\n"
                  "  --once-path-file FILE  also write the device path into FILE\n"
                  "  --no-events            keep the event log as it starts (no new events)\n"
                  "  --seconds N            exit after N seconds\n"
-                 "  --seed N               seed of the random events (default: from the clock)\n");
+                 "  --seed N               seed of the random events (default: from the clock)\n"
+                 "  --baud N               send answers at the pace of a serial line of N baud\n"
+                 "                         (default: as fast as they are read)\n");
 }
 
 bool ParseNumber(const char* text, long max, long& value) {
@@ -83,6 +141,9 @@
         } else if (arg == "--event-ms" && hasValue && ParseNumber(argv[++i], 1000000000, number) &&
                    number > 0) {
             options.eventMs = int(number);
+        } else if (arg == "--baud" && hasValue && ParseNumber(argv[++i], 4000000, number) &&
+                   number > 0) {
+            options.baud = int(number);
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             std::exit(0);
@@ -188,7 +249,7 @@
         options->seconds ? std::optional(started + seconds(*options->seconds)) : std::nullopt;
     auto nextEvent = started + NextEventDelay(*options, scheduleRandom);
     std::optional<steady_clock::time_point> hangUpUntil;
-    std::string output;
+    TAnswerLine answers(options->baud);
 
     while (!g_stop) {
         const auto now = steady_clock::now();
@@ -206,8 +267,11 @@
             wakeUp = wakeUp ? std::min(*wakeUp, nextEvent) : nextEvent;
         if (hangUpUntil)
             wakeUp = wakeUp ? std::min(*wakeUp, *hangUpUntil) : *hangUpUntil;
-
-        pollfd fds{hangUpUntil ? -1 : master, short(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
+        if (const auto lineFree = answers.BusyUntil(now))
+            wakeUp = wakeUp ? std::min(*wakeUp, *lineFree) : *lineFree;
+
+        // No POLLOUT while the line is busy: the master is writable then and would wake us at once.
+        pollfd fds{hangUpUntil ? -1 : master, short(POLLIN | (answers.Ready(now) ? POLLOUT : 0)), 0};
         timespec timeout{};
         if (wakeUp) {
             const auto left = std::max(nanoseconds(0), duration_cast<nanoseconds>(*wakeUp - now));
@@ -229,20 +293,13 @@
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
-                const std::string answer = controller.Feed(std::string_view(buffer, std::size_t(n)));
-                if (output.size() + answer.size() <= kMaxPendingOutput)
-                    output += answer;
+                answers.Queue(controller.Feed(std::string_view(buffer, std::size_t(n))));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 hangUp = true;
             }
         }
-        if (!output.empty() && (fds.revents & POLLOUT)) {
-            const ssize_t n = write(master, output.data(), output.size());
-            if (n > 0)
-                output.erase(0, std::size_t(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                hangUp = true;
-        }
+        if ((fds.revents & POLLOUT) && !answers.Write(master))
+            hangUp = true;
         if (hangUp && !(fds.revents & POLLIN))
             hangUpUntil = steady_clock::now() + kHangUpPause;
     }
